Four tests in this file walk the places inside a text where a caret may stand. Each spells out the same index loop and cluster check, and three of them also cut the text by hand with `substr` and casts to `size_t`. The index arithmetic hides what is being compared, and a slip in one copy would weaken that test without anyone noticing. Those four tests should state plainly which cut they are at and which characters lie on either side of it. The places visited, the widths compared and the failure messages must stay as they are.

The four loops have the same skeleton. They start at cut 1, stop before the end of the text, ask `isClusterBoundary(k)` and do their work only where the answer is yes. Three of them write that as an early `continue` and the fourth wraps its check in an `if`. A reader therefore has to compare the loops to learn that they visit the same kind of place.

The second half of the awkwardness is the slicing. `ShapedText` counts characters in `int32_t`, while `substr` wants a `size_t`, so each slice carries a cast. An expression such as `qt.width(view.substr(0, static_cast<size_t>(k)))` is mostly conversion, and the only thing worth reading in it is that these are the characters before the cut. The scripts test even constructs a `view` inside the loop only so that it can call `substr` without copying.

This matters in a test more than it might elsewhere. If somebody swaps the two slices, the expectation fails and is noticed. If somebody starts a loop at 2, or stops one place early, the test still passes and simply checks less. With one definition of the walk, that mistake can be made in only one place, and that place is short enough to check at a glance.

I want a small value that holds a cut's position together with the characters before and after it, and one function that returns those values for a shaped text. I call them `Cut` and `caretCuts`. The header of `ShapedText` already speaks of cuts, numbered by the character they lie before, so the term is familiar to anyone working on these tests. The loops then become range-based ones, and the expectations compare `width(0, cut.at)` with `qt.width(cut.before)`, and `width(cut.at, n)` with `qt.width(cut.after)`.

One alternative is a pair of slicing helpers, one for each side of a cut. That would remove the casts but leave the loop and the boundary check repeated. Another is a helper that also performs the `EXPECT_EQ` calls. I decide against it because the four bodies differ: one counts safe and unsafe cuts, one asks Qt about cursor positions, and one compares only the part before the cut. Such a helper would need switches, and a failure would be reported at the helper's line rather than in the test concerned.

Take a three-character text `abc` in which each character is its own cluster. The present loops visit `k` = 1 and `k` = 2. Where both sides are measured, they slice `a` and `bc` at the first cut, then `ab` and `c` at the second. `caretCuts` returns two entries, with `at` 1 and 2 and exactly those slices in `before` and `after`, so the same widths are compared in the same order.

Now take four characters of which the second and third form one cluster, so that cut 2 is not a boundary. The present loops skip `k` = 2 and work at 1 and 3. The new function asks the same question of the same three candidates and keeps 1 and 3. For a text of one character the present condition `k < n` is false at once, and the new condition `k < text.size()` is false as well, so the result is empty. An empty text also gives nothing, because I compare `k` with `size()` directly and never subtract from an unsigned value.

The function counts in `size_t`, since that is what `substr` takes, and converts once to `int32_t` for `isClusterBoundary` and for the stored position. It takes the upper limit from the text rather than from `shaped.size()`. Three of the loops already do so through `n`. The cursor test uses `shaped->size()`, but it shapes exactly that text, and the header numbers the last cut as `size()`, after the last character, so the limit is the same.

The slices are `std::u32string_view`, which brings up lifetime. They point into the characters the caller passes, not into the vector. In each of the four tests those characters belong to a variable that outlives the loop, either a named string or a view of a literal. The vector itself is a temporary in three of the loops, and a range-based `for` keeps such a temporary alive until the loop ends. Building a short vector per word costs a little memory, which should be negligible beside the shaping and measuring that each word already needs.

Collecting the cuts first changes the order of calls slightly. All the `isClusterBoundary` questions for a text are now asked before the first `width` of a part, where today they alternate. Both are `const` members, and the header describes a part that is shaped again as kept for the next ask of that same part, so the boundaries should not depend on which widths were asked for earlier.

The cursor test becomes simpler still. It keeps a counter only to assert that more than 3 places were tried, and the size of the returned vector is that count. I hold the vector in a variable, loop over it, and expect `cuts.size()` to be greater than `3u`, unsigned so that the comparison does not mix signs. In the scripts test the counters `safeCuts` and `unsafeCuts` stay, because they divide the cuts by `isSafeToBreak`, which the new function knows nothing about.

No new test case is needed, since the existing expectations are what pin the behaviour. What has to hold is that each test still compares the same sides it compares today. The test of characters that no font has goes on checking only the width before each cut, and I do not extend it to the other side here, because that would be a new claim about `ShapedText` rather than a clearer way of stating the present one. The text streamed after each expectation also stays the same, with `cut.at` printed where `k` was, so a failure still names the text or family and the position.

@@ -54,6 +54,26 @@
 
 // Whether the family is on offer (else the script's case is not run).
 bool offered(const char* family) { return QFontDatabase::hasFamily(QString::fromLatin1(family)); }
+
+// A place inside a text where a caret may stand, and the characters on each
+// side of it (views of the text it was found in).
+struct Cut {
+    int32_t at;
+    std::u32string_view before;
+    std::u32string_view after;
+};
+
+// Those places of a text as it was shaped, in its order, without its ends.
+std::vector<Cut> caretCuts(const ShapedText& shaped, std::u32string_view text)
+{
+    std::vector<Cut> cuts;
+    for (size_t k = 1; k < text.size(); ++k) {
+        const auto at = static_cast<int32_t>(k);
+        if (shaped.isClusterBoundary(at))
+            cuts.push_back({at, text.substr(0, k), text.substr(k)});
+    }
+    return cuts;
+}
 
 struct ScriptCase {
     const char* script;
@@ -94,15 +114,12 @@
             const auto shaped = ShapedText::shape(font, word);
             const auto n = static_cast<int32_t>(word.size());
             ASSERT_EQ(shaped->width(0, n), qt.width(word)) << utf8Of(word) << " at " << size;
-            for (int32_t k = 1; k < n; ++k) {
-                if (!shaped->isClusterBoundary(k))
-                    continue;
-                (shaped->isSafeToBreak(k) ? safeCuts : unsafeCuts)++;
-                const std::u32string_view view(word);
-                EXPECT_EQ(shaped->width(0, k), qt.width(view.substr(0, static_cast<size_t>(k))))
-                    << utf8Of(word) << " before " << k << " at " << size;
-                EXPECT_EQ(shaped->width(k, n), qt.width(view.substr(static_cast<size_t>(k))))
-                    << utf8Of(word) << " after " << k << " at " << size;
+            for (const Cut& cut : caretCuts(*shaped, word)) {
+                (shaped->isSafeToBreak(cut.at) ? safeCuts : unsafeCuts)++;
+                EXPECT_EQ(shaped->width(0, cut.at), qt.width(cut.before))
+                    << utf8Of(word) << " before " << cut.at << " at " << size;
+                EXPECT_EQ(shaped->width(cut.at, n), qt.width(cut.after))
+                    << utf8Of(word) << " after " << cut.at << " at " << size;
             }
         }
         EXPECT_GT(safeCuts, 0);
@@ -302,14 +319,10 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        int cuts = 0;
-        for (int32_t k = 1; k < shaped->size(); ++k) {
-            if (!shaped->isClusterBoundary(k))
-                continue;
-            ++cuts;
-            EXPECT_TRUE(layout.isValidCursorPosition(k)) << c.family << " at " << k;
-        }
-        EXPECT_GT(cuts, 3) << c.family;
+        const std::vector<Cut> cuts = caretCuts(*shaped, text);
+        for (const Cut& cut : cuts)
+            EXPECT_TRUE(layout.isValidCursorPosition(cut.at)) << c.family << " at " << cut.at;
+        EXPECT_GT(cuts.size(), 3u) << c.family;
     }
 }
 
@@ -366,13 +379,11 @@
             const auto shaped = ShapedText::shape(font, word);
             const auto n = static_cast<int32_t>(word.size());
             EXPECT_EQ(shaped->width(0, n), qt.width(word)) << utf8Of(word) << " at " << size;
-            for (int32_t k = 1; k < n; ++k) {
-                if (!shaped->isClusterBoundary(k))
-                    continue;
-                EXPECT_EQ(shaped->width(0, k), qt.width(word.substr(0, static_cast<size_t>(k))))
-                    << utf8Of(word) << " before " << k;
-                EXPECT_EQ(shaped->width(k, n), qt.width(word.substr(static_cast<size_t>(k))))
-                    << utf8Of(word) << " after " << k;
+            for (const Cut& cut : caretCuts(*shaped, word)) {
+                EXPECT_EQ(shaped->width(0, cut.at), qt.width(cut.before))
+                    << utf8Of(word) << " before " << cut.at;
+                EXPECT_EQ(shaped->width(cut.at, n), qt.width(cut.after))
+                    << utf8Of(word) << " after " << cut.at;
             }
         }
     }
@@ -393,11 +404,9 @@
             const auto shaped = ShapedText::shape(font, word);
             const auto n = static_cast<int32_t>(word.size());
             EXPECT_EQ(shaped->width(0, n), qt.width(word)) << utf8Of(word) << " at " << size;
-            for (int32_t k = 1; k < n; ++k) {
-                if (shaped->isClusterBoundary(k)) {
-                    EXPECT_EQ(shaped->width(0, k), qt.width(word.substr(0, static_cast<size_t>(k))))
-                        << utf8Of(word) << " before " << k;
-                }
+            for (const Cut& cut : caretCuts(*shaped, word)) {
+                EXPECT_EQ(shaped->width(0, cut.at), qt.width(cut.before))
+                    << utf8Of(word) << " before " << cut.at;
             }
             std::vector<ShapedText::GlyphPart> parts;
             shaped->glyphsOf(0, n, parts);
